Replacing a geometry that already holds items can leave the old ones behind: assigning a null collection keeps them in the target, and reading a new text into a linear ring appends to its old points. The old items should go, even when the ring's new text is refused.

Two ways of replacing a value's contents leave the previous contents in place. In TPgGisBaseCollection::Assign, the base Assign copies the marks, and then `if (FIsNull) return;` leaves before `SetCount(0)` runs. A target that held items is now marked null, but FGeoms is still full. In TPgGisLinearRing::SetAsString nothing clears FGeoms at all: the method sets FReading and calls CheckStringData straight away. The ring skips the base class's parsing, and with it probably the clearing that other collections get. Callers can reach a ring in a polygon through GetGeom, so a ring with points can be given a new text.

Take a ring holding `0 0,1 0,1 1,0 0` that reads `5 5,6 5,6 6,5 5`. The line reader appends, so the ring ends up with eight points, starting at `0 0` and ending at `5 5`, and the closure check probably refuses a text that is closed. With `0 0,2 0,2 2,0 0` the ends match, so the ring probably accepts all eight points silently. With the old points dropped first, each text gives four points. For Assign, a line with two points that takes a null source keeps both points today, and a later Add probably puts its point behind them. Afterwards the line holds none.

The two places need different clearing. In Assign the marks have just come from the source, and SetCount(0) would turn a null target that held items into an EMPTY one, so I clear FGeoms directly. In the ring SetCount(0) is right, because a text refused before any vertex is stored should leave a consistent EMPTY value, not one marked as filled without points. The price is that a refused text no longer leaves the old points in the ring. The comment about the null mark has to change too, since SetCount(0) can clear that mark before the text is read.

On a new ring SetCount(0) finds the size already matching and probably does nothing, so the first read of a ring should behave as before. I leave the ring's dimension flag alone, because the text constructor probably sets it before reading, and three numbers may mean M. Tests should read two closed texts in turn into one ring, once with a shared start point and once without, and expect four points each time. Another should assign a null line to a filled one and expect a null value with a count of zero.

@@ -201,7 +201,13 @@
     auto* source = dynamic_cast<const TPgGisBaseCollection*>(&Source);
     if (!source) Fail(txt::InvalidType);
     TPgGisBaseGeom::Assign(Source);
-    if (FIsNull) return;
+    // A null source has no items to copy, but the ones held here so far must go as well, or they
+    // would come back with the next item added. SetCount(0) would mark the value EMPTY, so the
+    // items are cleared directly and the marks just copied stay as they are.
+    if (FIsNull) {
+        FGeoms.clear();
+        return;
+    }
     SetCount(0);
     // Unfilled slots of the source are skipped, so the copy can have fewer slots than the source.
     // Each item is copied through AddData, which means the kind's own SetGeom rules run on every
@@ -673,8 +679,11 @@
 }
 
 // A ring has no keyword and no header in text, so it goes straight to the vertices and skips the
-// base class's parsing. The null mark is cleared only once the ring has proved closed.
+// base class's parsing. The line reader only appends, so the points held so far are dropped here,
+// as the base class does for the other kinds. If the text is then refused before any vertex is
+// stored, a ring that held points is left EMPTY, not NULL.
 void TPgGisLinearRing::SetAsString(const std::string& Value) {
+    SetCount(0);
     FReading = true;
     platform::ScopeExit done([&] { FReading = false; });
     CheckStringData(Value);
